The two reference scans of this benchmark, the transport's own read and the simulated service alone, must do the same work for their numbers to be comparable. Today each class restates that work: its own forwarding to the sheet reader, its own result members and its own control id. The simulated scanner with a full feeder is also built step by step in two places, and the control id 0x1234 is spelled out four times. State each of these once, so that the scans cannot drift apart. What is measured, and each reported name and counter, stays as it is.

TransportScan and ServiceScan are two references for the same pages, and they differ only in the IO object they read through. TransportScan reads through the object that CBXIO_DIRECTLINK::Create returns, connected to a ServedScanner. ServiceScan reads through a kqsim::SimIoObject attached to a model in the same process. Everything behind that choice should be identical, because otherwise the two results do not describe the same work.

The reading loop itself is already shared, in SheetReader. The layer around it is not. Both classes declare a setup_, a reader_ built from setup_, a public ok, a Page that calls reader_.Sheet, and a PageBytes that returns reader_.qwLastBytes. Both also assign CScannerManager::CtrlID. None of this differs between them except whether io_ is a pointer or an object, so a change to one class has to be remembered in the other.

SheetReader also has an awkward shape. It stores a const reference to a ScanSetup, and that reference is only valid because each owner keeps a setup_ member and passes exactly that member to reader_. The IO object is handed to it again on every call, although it never changes during a scan. A reader that owns its setup and remembers its IO object needs neither convention.

The second duplication is the simulated scanner. ServedScanner::Serve constructs a SimulatedScanner from Setup(jpeg) and a PageSource from Settings(jpeg), turns the transcript off and loads kSheets sheets. ServiceScan performs the same four steps, and it has to reach into ServedScanner for the two static functions although it uses no served scanner at all. If one copy kept the transcript on, for example, the service-alone figure would include work that the served scanner does not do, and nothing would point at the cause.

The third is the control id. The literal 0x1234 goes to KQInitializeDriver, to BuildWindowDescriptor and twice into CScannerManager::CtrlID. IoObject's contract compares the control id of a reply with its own, and a mismatch is a transport failure, so the value in the window and the value in CtrlID probably have to agree for a scan to work. I name it kScanCtrlID, next to the other constants, and use the constant in DriverScan as well.

For the reading side I turn SheetReader into a base class, IoObjectScan. It owns the setup, the page buffer and the byte count of the last sheet, and it provides Page, PageBytes and ok with the names both classes already expose. The code that runs the scans therefore uses them as before. A derived scan only prepares its IO object and passes it to Open, which sets the window and records the result in ok.

I considered one class template parameterised on the IO object instead. The two scans acquire their objects very differently, though: one needs a scratch directory, a child process and a filled KqDrvDeviceInformation, and the other needs a model and an explicit TerminateDevice. A template would need a policy type for each, which is more code than the duplication it removes. Virtual functions are not needed either, since IoObject already dispatches ReadImage and the unit commands, so the base has a protected non-virtual destructor.

For the simulated scanner I add FedScanner, a struct holding the SimulatedScanner and its PageSource, whose constructor does the four steps. Setup and Settings move into it as private functions, because only its constructor needs them. Serve creates a local FedScanner, and ServiceScan holds one as a member. The member order matters: pages refers to the scanner's model, so scanner is declared first and destroyed last, as in both present versions.

Lifetimes need the same care in the scans. IoObjectScan keeps a plain pointer to an object owned by the derived class. Derived members are destroyed before the base, so the pointer dangles briefly during destruction, but the base destructor is defaulted and never uses it. In TransportScan, io_ still goes before served_, and served_ before home_, so the connection closes before the child is told to stop. ServiceScan still terminates its device before its members are destroyed.

The page buffer deserves attention because this is a benchmark. At present reader_ is the last member of TransportScan, so its buffer is allocated after ServedScanner has forked. If the base constructor allocated it, the buffer would exist before the fork, and the parent's first writes to it would cause copy-on-write faults. I therefore size the buffer in Open, which runs after the service has started, and the child never shares it.

Two set-up steps do move slightly. The base constructor assigns CtrlID before any derived member exists, so it is set before the fork in TransportScan and before SimIoObject is constructed in ServiceScan. The feeder in ServiceScan is now loaded before the SimIoObject is constructed, whereas today the member exists first. Serve already loads its sheets before it starts the service, so a full feeder ahead of the connection is an order the simulator already handles. Both steps belong to construction and not to Page, so no sheet read does different work.

Take a two-sided JPEG setup, with blJpeg true and dwPagesPerSheet 2. Today Serve and ServiceScan each build a scanner whose bDuplexMode and bDuplexTransferMode are 6, load 100000 sheets, and the reader sizes its buffer at twice RawPageBytes. With FedScanner(true) both modes are again 6, the feeder again holds 100000 sheets, and Open sizes the buffer at the same two raw pages. With blJpeg false both modes are 0 and the buffer is one raw page, also as today.

The loop must keep its arithmetic. Suppose a buffer of 1000 bytes and an IO block of 400. The first read lands at offset 0 and the second at 400. For the third, 800 + 400 exceeds 1000, so the offset returns to 0 and the read stays inside the buffer. The condition in Page is the same comparison on page_.size(), so the offsets are again 0, 400 and 0. An end of file still continues the loop, any other failed read still ends it, and ReleaseUnit is still called before ended and whole are considered.

Failure paths also keep their result. If the service does not start, or Create returns null, TransportScan never calls Open and ok stays false. If InitializeDevice fails, ServiceScan leaves ok false in the same way. Page dereferences the stored pointer, so it must only be called once ok is true; the benchmark body probably checks this before its first page, and I have to confirm that. No separate unit test suits this, but a run of every row should finish without a set-up error or an incomplete page, and the raw rows already check that the byte count equals RawPageBytes.

@@ -71,6 +71,7 @@
 constexpr int kPages = 32;
 constexpr uint8_t kEndOfFileDuplex = 6;  // each side ends with an end of file
 constexpr uint16_t kJpegCompression = 0x84;
+constexpr uint16_t kScanCtrlID = 0x1234;  // the control id of every scan here
 
 enum class Mode : uint8_t { Colour, Gray, Lineart };
 
@@ -174,10 +175,41 @@
     std::string path;
 };
 
-// A scanner behind a companion service in a child process, its feeder
-// full: without JPEG ability, or coding JPEG and scanning both sides in the
-// end-of-file mode. The child writes the device file under home and serves
-// until the parent closes its end of the control pipe.
+// A simulated scanner with its feeder full: without JPEG ability, or coding
+// JPEG and scanning both sides in the end-of-file mode; its sides rendered
+// ahead, as the companion program renders them.
+struct FedScanner {
+    explicit FedScanner(bool jpeg) : scanner(Setup(jpeg)), pages(scanner.Model(), Settings(jpeg))
+    {
+        scanner.Model().SetTranscriptEnabled(false);
+        pages.LoadBatch(kSheets);
+    }
+
+    kqsim::ScannerModel &Model() { return scanner.Model(); }
+
+    kqsim::SimulatedScanner scanner;
+    kqsim::PageSource pages;
+
+private:
+    static kqsim::SimulatedScannerSetup Setup(bool jpeg)
+    {
+        kqsim::SimulatedScannerSetup s;
+        s.profile = jpeg ? kqsim::DocumentScannerProfile() : kqsim::RawOnlyScannerProfile();
+        s.bDuplexMode = jpeg ? kEndOfFileDuplex : 0;
+        return s;
+    }
+    static kqsim::PageSourceSettings Settings(bool jpeg)
+    {
+        kqsim::PageSourceSettings settings;
+        settings.bDuplexTransferMode = jpeg ? kEndOfFileDuplex : 0;
+        settings.bRenderAheadWorkers = static_cast<uint8_t>(kqsim::SideRenderer::DefaultWorkers());
+        return settings;
+    }
+};
+
+// A fed scanner behind a companion service in a child process. The child
+// writes the device file under home and serves until the parent closes its
+// end of the control pipe.
 class ServedScanner {
 public:
     ServedScanner(const std::string &home, bool jpeg)
@@ -213,34 +245,13 @@
     bool Ok() const { return wPort != 0; }
     uint16_t wPort = 0;
 
-    // Without JPEG ability, or coding JPEG and scanning both sides in the
-    // end-of-file mode; its sides rendered ahead, as the companion program
-    // renders them.
-    static kqsim::SimulatedScannerSetup Setup(bool jpeg)
-    {
-        kqsim::SimulatedScannerSetup s;
-        s.profile = jpeg ? kqsim::DocumentScannerProfile() : kqsim::RawOnlyScannerProfile();
-        s.bDuplexMode = jpeg ? kEndOfFileDuplex : 0;
-        return s;
-    }
-    static kqsim::PageSourceSettings Settings(bool jpeg)
-    {
-        kqsim::PageSourceSettings settings;
-        settings.bDuplexTransferMode = jpeg ? kEndOfFileDuplex : 0;
-        settings.bRenderAheadWorkers = static_cast<uint8_t>(kqsim::SideRenderer::DefaultWorkers());
-        return settings;
-    }
-
 private:
     [[noreturn]] static void Serve(const std::string &home, bool jpeg, int portOut, int stopIn)
     {
-        kqsim::SimulatedScanner scanner(Setup(jpeg));
-        kqsim::PageSource pages(scanner.Model(), Settings(jpeg));
-        scanner.Model().SetTranscriptEnabled(false);
-        pages.LoadBatch(kSheets);
+        FedScanner fed(jpeg);
         kqsim::CompanionOptions options;
         options.home = home;
-        kqsim::CompanionService service(scanner.Model(), options);
+        kqsim::CompanionService service(fed.Model(), options);
         uint16_t port = service.Start() ? service.Port() : 0;
         if (write(portOut, &port, sizeof port) != sizeof port) port = 0;
         close(portOut);
@@ -271,7 +282,9 @@
             models_[0].pfnCreate = setup.model;
             kq::seams::deviceConfigurationTable.store(models_);
         }
-        if (!served_->Ok() || KQInitializeDriver(0x1234) != 0 || KQInitializeDevice(0, nullptr, &handle_) != 0) return;
+        if (!served_->Ok() || KQInitializeDriver(kScanCtrlID) != 0 ||
+            KQInitializeDevice(0, nullptr, &handle_) != 0)
+            return;
         SCANPARAMETER_UNION p = setup.request;
         ok = KQSetParameter(0, &handle_, &p) == 0 && KQStartJob(0, &handle_, nullptr, nullptr, nullptr) == 0;
         gScan = this;
@@ -356,56 +369,63 @@
     bool ended_ = false;
 };
 
-// An IO object's own read of the setup's sheets: the window set once, then
-// per sheet the reserve, the image reads in the IO thread's read size to the
-// end of the sheet (over the sides' ends of file) and the release. The page
-// lands in one buffer, block by block, as the driver's IO buffer would take
-// it.
-struct SheetReader {
-    explicit SheetReader(const ScanSetup &s)
-        : setup(s), page(s.blJpeg ? RawPageBytes(s) * s.dwPagesPerSheet : RawPageBytes(s))
-    {
-    }
-
-    bool SetWindow(IoObject &io) const
-    {
-        KQ_WindowDataSet_VER2 window;
-        BuildWindowDescriptor(0x1234, setup.transport, &window);
-        return io.ReserveUnit(2) && io.SetWindow(window.bytes, sizeof window.bytes) && io.ReleaseUnit(0);
-    }
-
-    bool Sheet(IoObject &io)
-    {
-        if (!io.ReserveUnit(0)) return false;
+// A scan through an IO object alone, which the derived class provides: the
+// window set once, then per sheet the reserve, the image reads in the IO
+// thread's read size to the end of the sheet (over the sides' ends of file)
+// and the release. The page lands in one buffer, block by block, as the
+// driver's IO buffer would take it.
+class IoObjectScan {
+public:
+    // Only once ok is true.
+    bool Page()
+    {
+        if (!opened_->ReserveUnit(0)) return false;
         uint64_t bytes = 0;
         for (;;) {
             uint32_t got = 0;
-            const uint32_t block = setup.dwIOBlock;
-            const uint64_t at = bytes + block <= page.size() ? bytes : 0;
-            const bool more = io.ReadImage(nullptr, page.data() + at, nullptr, block, 0, &got);
+            const uint32_t block = setup_.dwIOBlock;
+            const uint64_t at = bytes + block <= page_.size() ? bytes : 0;
+            const bool more = opened_->ReadImage(nullptr, page_.data() + at, nullptr, block, 0, &got);
             bytes += got;
-            if (!more && io.lErrorCode != KQ_ERR_END_OF_FILE) break;
-        }
-        const bool ended = io.lErrorCode == KQ_ERR_END_OF_PAGE;
-        const bool whole = setup.blJpeg ? bytes != 0 : bytes == RawPageBytes(setup);
-        qwLastBytes = bytes;
-        return io.ReleaseUnit(0) && ended && whole;
-    }
-
-    const ScanSetup &setup;
-    std::vector<uint8_t> page;
-    uint64_t qwLastBytes = 0;
-};
-
-// The TCP transport's IO object alone against its own service: the window
-// set once, then per sheet the reserve, the image reads to the end of the
-// sheet (over the sides' ends of file) and the release.
-class TransportScan {
+            if (!more && opened_->lErrorCode != KQ_ERR_END_OF_FILE) break;
+        }
+        const bool ended = opened_->lErrorCode == KQ_ERR_END_OF_PAGE;
+        const bool whole = setup_.blJpeg ? bytes != 0 : bytes == RawPageBytes(setup_);
+        lastBytes_ = bytes;
+        return opened_->ReleaseUnit(0) && ended && whole;
+    }
+    uint64_t PageBytes() const { return lastBytes_; }
+
+    bool ok = false;
+
+protected:
+    explicit IoObjectScan(const ScanSetup &setup) : setup_(setup) { CScannerManager::CtrlID = kScanCtrlID; }
+    ~IoObjectScan() = default;
+
+    // Sets the window on the connected object, which the pages are read
+    // from. The buffer is made here, after any fork of the derived class.
+    void Open(IoObject &io)
+    {
+        opened_ = &io;
+        page_.resize(setup_.blJpeg ? RawPageBytes(setup_) * setup_.dwPagesPerSheet : RawPageBytes(setup_));
+        KQ_WindowDataSet_VER2 window;
+        BuildWindowDescriptor(kScanCtrlID, setup_.transport, &window);
+        ok = io.ReserveUnit(2) && io.SetWindow(window.bytes, sizeof window.bytes) && io.ReleaseUnit(0);
+    }
+
+private:
+    ScanSetup setup_;
+    IoObject *opened_ = nullptr;
+    std::vector<uint8_t> page_;
+    uint64_t lastBytes_ = 0;
+};
+
+// The TCP transport's IO object alone against its own service.
+class TransportScan : public IoObjectScan {
 public:
-    explicit TransportScan(const ScanSetup &setup) : setup_(setup), served_(home_.path, setup.blJpeg)
+    explicit TransportScan(const ScanSetup &setup) : IoObjectScan(setup), served_(home_.path, setup.blJpeg)
     {
         if (!served_.Ok()) return;
-        CScannerManager::CtrlID = 0x1234;
         const kqsim::CompanionOptions o;
         KqDrvDeviceInformation info{};
         info.dwInterfaceType = KQ_INTERFACE_VIRTUAL;
@@ -419,51 +439,31 @@
         info.bInterruptInEndpoint = 3;
         info.dwBulkMaxTransfer = CBXIO_DIRECTLINK::kBulkChunkDefault;
         io_.reset(CBXIO_DIRECTLINK::Create(&info));
-        ok = io_ != nullptr && reader_.SetWindow(*io_);
-    }
-
-    bool Page() { return reader_.Sheet(*io_); }
-    uint64_t PageBytes() const { return reader_.qwLastBytes; }
-
-    bool ok = false;
+        if (io_ != nullptr) Open(*io_);
+    }
 
 private:
-    ScanSetup setup_;
     ScratchDir home_;
     ServedScanner served_;
     std::unique_ptr<IoObject> io_;
-    SheetReader reader_{setup_};
 };
 
 // The simulated service alone, without a transport: the in-process IO
 // object reads the same sheets from the page source as the transport does,
 // its sides rendered ahead as the companion service renders them. Its pace
 // is the service's: at least three times the driver's is the goal.
-class ServiceScan {
+class ServiceScan : public IoObjectScan {
 public:
-    explicit ServiceScan(const ScanSetup &setup)
-        : setup_(setup), scanner_(ServedScanner::Setup(setup.blJpeg)),
-          pages_(scanner_.Model(), ServedScanner::Settings(setup.blJpeg)), io_(scanner_.Model())
-    {
-        scanner_.Model().SetTranscriptEnabled(false);
-        pages_.LoadBatch(kSheets);
-        CScannerManager::CtrlID = 0x1234;
+    explicit ServiceScan(const ScanSetup &setup) : IoObjectScan(setup), fed_(setup.blJpeg), io_(fed_.Model())
+    {
         KqDrvDeviceInformation info{};
-        ok = io_.InitializeDevice(&info) && reader_.SetWindow(io_);
+        if (io_.InitializeDevice(&info)) Open(io_);
     }
     ~ServiceScan() { io_.TerminateDevice(); }
 
-    bool Page() { return reader_.Sheet(io_); }
-    uint64_t PageBytes() const { return reader_.qwLastBytes; }
-
-    bool ok = false;
-
 private:
-    ScanSetup setup_;
-    kqsim::SimulatedScanner scanner_;
-    kqsim::PageSource pages_;
+    FedScanner fed_;
     kqsim::SimIoObject io_;
-    SheetReader reader_{setup_};
 };
 
 // Bytes are the raw pages' (a JPEG page stands for the raw page it codes).
